The preview cases of the render benchmark run at 1600 images only, and the closing summary is tied to that number. Someone who wants to know how the preview's tick grows with the scene, or at what size it stops fitting 10 ms, has to change the source. Let `render_bench` take `--preview_images=400,1600`, a comma-separated list of image counts for the three preview cases, with the closing figures given for each count. A malformed list should stop the program with a message. The 10 ms goal belongs to 1600 images and should be printed there only. Without the option nothing changes.

The three preview cases, `BM_PreviewTick`, `BM_PreviewBare` and `BM_PreviewState`, are registered through the `BENCHMARK` macro with `Arg(1600)`. The end of `main` repeats the number: it looks up `t["BM_PreviewTick/1600"]` and its two peers, and the printed texts say "1600 images". One image count is therefore fixed in two parts of the file that have to agree. Measuring any other count means changing both parts and building again.

The count matters because the file's opening comment states the goal at a single point: the tick at 1 600 images must fit 10 ms. One point tells me whether the goal is met, but not how much room is left or whether the time grows faster than the image count. The cases already take their count from the benchmark's argument, so what is missing is a way to choose that argument from the command line.

The cause is the moment of registration. The `BENCHMARK` macro registers a case during static initialisation, before `main` sees `argv`, so a count from the command line cannot reach it. I move the three preview cases to `benchmark::RegisterBenchmark`, called from `main` once the counts are known. The names passed there are the same as the function names, so `--benchmark_filter=Preview` still matches them. The three drawing cases without a count stay with the macro.

I could instead add a few more fixed `Arg` values beside 1600. That would make every ordinary run longer, and it would still not offer the count that someone happens to need. An environment variable could be read during static initialisation, but the file already documents its use through command-line flags, and an option next to those is easier to find. I also prefer a list to a single number, because the purpose is to compare counts, and one run gives figures taken under the same conditions.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I read the option after that call. Today an argument such as `--preview_images=400,1600` simply stays in `argv`, and the preview cases run at 1600. With the change `PreviewCounts` returns 400 and 1600, and each of the three cases runs as `/400` and `/1600`. Without the option it returns just `kPreviewImages`, which is 1600, so the case names are the same as now. Their order is the same too, because the macro cases are registered first and the preview cases follow as tick, bare and state.

A bad list has to be refused, because a silently ignored typing slip would yield figures for the wrong scene. `std::from_chars` must consume the whole item and the value must be at least 1. For `400,` the first item gives 400 and the second item is empty, so the function returns an empty vector, and `main` prints a message to `stderr` and returns 1. The values `0`, `-5`, `4x` and a number too large for `int` end the same way. So does `--preview_images` without an equals sign, which matters because writing a space before the list is an easy mistake.

Two smaller cases need a decision. A repeated count, as in `400,400`, is kept once. Otherwise both registrations would be collected under the same key, since `CaseTimes` keys its times by function name and argument, and the summary would print the same lines twice. When the option itself is given twice, the last list applies, as is usual for command-line flags, although a malformed earlier one is still refused.

The summary becomes a loop over the counts that builds both the keys and the texts from the number. For 1600 the three texts are the same as today's. The goal needs care, since "goal: within the 10 ms interval" is defined for 1600 images. Printing it beside 400 would make an easy figure look like a success, and beside 6400 it would report a failure that nobody has set as a target. I therefore pass the goal only when the count equals `kPreviewImages`, and an empty string otherwise, which `PrintSpread` already accepts for the state figures.

A filter that leaves out the preview cases still works. The lookups then create empty vectors, and both `PrintSpread` and `PrintRatio` return without printing when they have nothing to show. I set no upper limit on a count. A very large scene probably takes long to build and needs much memory, but that is the choice of whoever asks for it.

What should be checked is mostly the parsing and the names. A run without the option must list the three preview cases with `/1600`, and `--benchmark_list_tests` together with `--preview_images=400,1600` must list six. A run with `400,` must print the message and return 1 before any case starts. A run at 400 alone must print its three closing lines without the goal. It is also worth confirming that a very small count, such as 1, makes a working preview, since the building of the scene has probably only been used with 1600 so far.

@@ -8,17 +8,21 @@
 //   render_bench
 //   render_bench --benchmark_filter=Play      the scene player's steps and the drawing together
 //   render_bench --benchmark_filter=Preview   the preview's tick alone
+//   render_bench --preview_images=400,1600    the preview's cases at these image counts
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CaseTimes.h"
@@ -49,6 +53,8 @@
 constexpr int kSteps = 100;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The image count the preview's goal is set at, and its cases run at by default.
+constexpr int kPreviewImages = 1600;
 
 // A picture file of one colour with a stripe, two frames for every tenth one.
 bool WritePicture(const std::string& path, int w, int h, QRgb colour, bool animated) {
@@ -344,9 +350,44 @@
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayAndRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewTick)->Arg(1600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewBare)->Arg(1600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewState)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The preview's cases, registered by main once their image counts are known.
+void RegisterPreviewCases(const std::vector<int>& counts) {
+  auto* tick = benchmark::RegisterBenchmark("BM_PreviewTick", BM_PreviewTick)->Unit(benchmark::kMillisecond);
+  auto* bare = benchmark::RegisterBenchmark("BM_PreviewBare", BM_PreviewBare)->Unit(benchmark::kMillisecond);
+  auto* state = benchmark::RegisterBenchmark("BM_PreviewState", BM_PreviewState)->Unit(benchmark::kMicrosecond);
+  for (int n : counts) {
+    tick->Arg(n);
+    bare->Arg(n);
+    state->Arg(n);
+  }
+}
+
+// The image counts of --preview_images=N,N,... (the last one given), each once, or the
+// default count without the option. Empty when the option is malformed.
+std::vector<int> PreviewCounts(int argc, char** argv) {
+  constexpr std::string_view kOption = "--preview_images";
+  std::vector<int> counts{kPreviewImages};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kOption)) continue;
+    list.remove_prefix(kOption.size());
+    if (!list.starts_with('=')) return {};
+    counts.clear();
+    // What is left starts with the '=' or the comma before the next count.
+    while (!list.empty()) {
+      list.remove_prefix(1);
+      const std::string_view item = list.substr(0, list.find(','));
+      const char* itemEnd = item.data() + item.size();
+      int n = 0;
+      const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+      if (ec != std::errc() || end != itemEnd || n < 1) return {};
+      if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+      list.remove_prefix(item.size());
+    }
+  }
+  return counts;
+}
 
 void PrintSpread(const char* what, std::vector<double> times, double scale, const char* unit,
                  const char* goal) {
@@ -362,16 +403,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> counts = PreviewCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--preview_images= takes image counts of at least 1, separated by commas\n");
+    return 1;
+  }
+  RegisterPreviewCases(counts);
   bench::CaseTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.times;
   bench::PrintRatio("render steps / bare QPainter", t["BM_RenderSteps/"], t["BM_BareQPainter/"], "<= 1.3");
   // Times are in the cases' units: milliseconds for the tick, microseconds for the state.
-  PrintSpread("preview tick, 1600 images", t["BM_PreviewTick/1600"], 1, "ms",
-              "goal: within the 10 ms interval");
-  bench::PrintRatio("preview tick / bare QPainter drawing the same, 1600 images", t["BM_PreviewTick/1600"],
-                    t["BM_PreviewBare/1600"], "");
-  PrintSpread("preview state alone, 1600 images", t["BM_PreviewState/1600"], 1e-3, "ms", "");
+  for (int n : counts) {
+    const std::string count = std::to_string(n);
+    const std::string images = count + " images";
+    PrintSpread(("preview tick, " + images).c_str(), t["BM_PreviewTick/" + count], 1, "ms",
+                n == kPreviewImages ? "goal: within the 10 ms interval" : "");
+    bench::PrintRatio("preview tick / bare QPainter drawing the same, " + images,
+                      t["BM_PreviewTick/" + count], t["BM_PreviewBare/" + count], "");
+    PrintSpread(("preview state alone, " + images).c_str(), t["BM_PreviewState/" + count], 1e-3, "ms", "");
+  }
   return 0;
 }
